`kestrova21 --demo` always plays the caption file shipped with the program and always shows the splash, so nobody can rehearse or screen a caption file of their own without replacing the shipped one. With `--demo`, `--captions FILE` should play the named file instead, and `--no-splash` should start without the splash. If no file name follows `--captions`, say so on standard error and end the demo with status 2 rather than play something else. Without `--demo`, either option should be reported on standard error and the program should start as usual. Plain `--demo` must behave as it does now.

In `main`, the demo is chosen by a loop over `args` that compares each argument with `k21::app::kDemoOption` and, on the first match, returns `runDemo(platform, {}, web)`. The braces are a default `DemoOptions`, so the command line has no influence on what the demo plays or how it starts. Anything else the operator typed, apart from the web options, is dropped without a word.

The demo itself can already do more than that. `DemoOptions` carries a `captionFile`, where an empty string means the shipped file, and a `splash` flag that is true by default. `runDemo` takes these options and returns 2 when the caption file cannot be played. The missing piece is therefore only the reading of the command line, and that is this file's job.

Take `--demo --captions hall.scc` as an example. Today the loop matches on the first argument and calls `runDemo` with `captionFile` empty and `splash` true, so the shipped captions appear and `hall.scc` is never looked at. With the new reading, `captionFile` is `hall.scc` and `splash` stays true, so the demo is asked to play the operator's file. Adding `--no-splash` to that line changes `splash` to false and nothing else.

I considered letting `--demo` take an optional file name as its next argument. That would change the meaning of command lines which are accepted today, because a stray word after `--demo` is currently ignored and would suddenly become a path. A separate `--captions` option is unambiguous, and it follows the pattern of `--web PORT`, where the value comes after its own option. The options can also be given in any order, so `--captions hall.scc --demo` works just as well. For that reason the scan has to go through the whole list before anything is decided, instead of returning at the first `--demo`.

The reading goes into a helper, `readDemoOptions`, which has the same shape as `takeWebOptions`: it fills a settings object, returns false on a problem and hands the reason back in a string. Unlike `takeWebOptions`, it leaves `args` alone, since nothing after the demo decision reads the list. It runs after `takeWebOptions`, so a well-formed `--web 8080` has already been removed and cannot be mistaken for a caption file. Whether the demo was asked for at all is kept beside the options in a small `DemoRequest`, because `DemoOptions` has no field for it and belongs to another header.

The case that needs most care is `--captions` without a name. If the helper left `captionFile` empty, the demo would quietly fall back to the shipped file, which is exactly the wrong result for somebody who wanted to check their own. So an absent argument, an empty one, or one that starts with `--` counts as a missing name. `--captions --demo` then sets `wanted`, because `--demo` is not swallowed as a file name, prints the reason and ends with status 2. I use 2 because `runDemo` already returns it for a caption file that cannot be played, so a script sees one status for both. A file whose name really starts with two dashes can still be given as `./--name`.

Without `--demo` the decision goes the other way. Today `--captions hall.scc` on its own matches nothing in the loop, and the normal program starts in silence. Ending the program there would be a harsher answer than a stray option deserves, and this code already reports a bad web option and carries on. So the message says that the two options go only with `--demo` and are ignored, and start-up continues into the settings store as before. Letting `--captions` imply the demo would be worse, since an operator who expects the real relay would get a simulated board.

The encoding of the path matters too. The `args` strings are copies of `argv`, which are in the system's local encoding, while `printHelpPath` treats the program's own path strings as UTF-8. I convert the name with `QString::fromLocal8Bit` and `toStdString`, which gives UTF-8. The caption player probably expects the same form, because the shipped file's path is built from the UTF-8 program folder. On a system whose local encoding is UTF-8, a valid name comes through with the same bytes. A relative name is passed on as typed, so it is probably resolved against the working directory, which is what a command-line user expects.

When `--captions` is repeated, the last name wins, though a later `--captions` with no name still counts as an error. Arguments that the helper does not know remain ignored as they are now; reporting those would be a separate decision. Plain `--demo` yields a default `DemoOptions`, which is the same value as the braces passed today.

The comments need to follow. The one above the loop says that the program plays its own caption file, which is no longer always true, and the header comment should describe the two options, since it already serves as the description of the command line.

A test should run the program's command line rather than the helper, which is local to this file. `--demo --captions` should end with status 2 and a message naming `--captions`, and so should `--captions --demo`. A named file that does not exist should also give 2, this time from `runDemo`. With a valid file, the board monitor should show that file's text, and plain `--demo` should still show the shipped one.

@@ -10,12 +10,20 @@
 // through a simulated capture board into the board monitor, with no serial
 // port and no settings file (app/demo.h).
 //
+// With `--demo`, `--captions FILE` plays that caption file in place of the
+// shipped one, and `--no-splash` leaves the splash out. `--captions` with no
+// file name after it ends the demo with status 2, as a caption file that
+// cannot be played does. Without `--demo` the two are told on standard error
+// and otherwise ignored.
+//
 // `--web PORT` serves the board's web page on that port (loopback only;
 // `--web-network` on every interface), as the "Web" settings can
 // (platform/web_board.h).
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +45,18 @@
 #include "ui/info_windows.h"
 
 namespace {
+// The options that go with `--demo`.
+constexpr const char* kCaptionsOption = "--captions";
+constexpr const char* kNoSplashOption = "--no-splash";
+// The status of a demo that has no caption file to play, as runDemo gives it.
+constexpr int kDemoNotPlayed = 2;
+
+// What the command line asks of the demo.
+struct DemoRequest {
+  bool wanted = false;  // `--demo` was given
+  k21::app::DemoOptions options;
+};
+
 // `kestrova21 --print-help-path` prints the help start page the program
 // would open and ends, with status 0 when that page exists: lets an
 // installation be checked without a display.
@@ -49,6 +69,34 @@
   bool found =
       std::filesystem::is_regular_file(std::filesystem::path(std::u8string(page.begin(), page.end())), ec);
   return found ? 0 : 1;
+}
+
+// Reads `--demo` and the options that go with it, in any order; false with
+// the reason when `--captions` names no file, or when an option of the demo
+// is given without `--demo`.
+bool readDemoOptions(const std::vector<std::string>& args, DemoRequest& request, std::string& why) {
+  bool demoOnly = false;  // an option was given that only the demo uses
+  why.clear();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == k21::app::kDemoOption) {
+      request.wanted = true;
+    } else if (args[i] == kNoSplashOption) {
+      demoOnly = true;
+      request.options.splash = false;
+    } else if (args[i] == kCaptionsOption) {
+      demoOnly = true;
+      // Another option in the name's place is not a file name.
+      const bool named = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+      if (named) {
+        // The command line is in the system's encoding, the program's paths in UTF-8.
+        request.options.captionFile = QString::fromLocal8Bit(args[++i].c_str()).toStdString();
+      } else {
+        why = "--captions needs the name of a caption file";
+      }
+    }
+  }
+  if (demoOnly && !request.wanted) why = "--captions and --no-splash go only with --demo; ignored";
+  return why.empty();
 }
 }  // namespace
 
@@ -66,10 +114,13 @@
   std::string webProblem;
   const bool webOptionsRead = k21::platform::takeWebOptions(args, web, webProblem);
   if (!webOptionsRead) std::cerr << "kestrova21: " << webProblem << std::endl;
-  // `--demo`: the program playing its own caption file, with no serial port
-  // and the settings in memory only.
-  for (const std::string& a : args)
-    if (a == k21::app::kDemoOption) return k21::app::runDemo(platform, {}, web);
+  // `--demo`: the program playing a caption file (its own, or the one named
+  // by `--captions`), with no serial port and the settings in memory only.
+  DemoRequest demo;
+  std::string demoProblem;
+  const bool demoOptionsRead = readDemoOptions(args, demo, demoProblem);
+  if (!demoOptionsRead) std::cerr << "kestrova21: " << demoProblem << std::endl;
+  if (demo.wanted) return demoOptionsRead ? k21::app::runDemo(platform, demo.options, web) : kDemoNotPlayed;
   k21::platform::QtSettingsStore settings;
   {
     // The command line comes before the settings file.
